The saver tests spoil a save file by cutting it short, filling it with noise, emptying it or leaving out a thing. No test covers a record that is complete and readable but holds a value the scene cannot use: a position that is not a number, a parent link past the end of the list, or a negative generator count. Please cover these three, expecting the authored layout and the file set aside. Also show that a readable record with a bad link gives way to the previous good save, because a child should not lose an arrangement to one bad value.

The damaged-file cases each turn the bytes of a good save into a bad file. The case just before "random bytes" ends with a run of `pop_back` calls and `writeMyLevelData(old)`, so its record is wrong by being too short. The "random bytes" case has nothing that could be read as a record. Neither of them gives the saver a record of the right size with an unusable number in it.

That gap matters because `StateSaverAndLoader::mismatchWith` promises more than a length check. It is declared to report arrays shorter than the lists, links and counts out of range, and numbers that are not finite. A regression in the value checks could leave the length check working, and the existing cases would probably still pass. The saver would then apply a NaN position to a transform or look up a parent that is not in its list.

I add three cases to the existing parameterised suite rather than calling `mismatchWith` alone for each value. The suite already describes the whole outcome: the scene starts in its authored layout and the file is set aside. A direct call would show only that the function returns some text, and not that the start of the scene acts on it. The names of the new cases remain distinct once spaces are dropped, which the suite needs for its generated test names.

Each new case has to decode a good save, alter a value and encode the result. I put that in one small helper, `withRecordChanged`, which takes the good bytes and a function that alters the `MyLevelData`. It uses `readMyLevelData` and `writeMyLevelData`, just as the shortened-record case relies on the writer, so the file format is not spelled out by hand. I leave the shortened-record case alone, since its long body would gain little from being wrapped in another lambda.

The values are chosen to be clearly invalid. For the link I set `parentIndex` to the size of `arrayOfStructure`. If that list had 4 entries, the valid parents would be 0 to 3, with -1 meaning none, so 4 is the first index past the end. For the generator I use -1, because no generator can have handed out fewer than zero things, whereas a value slightly too large might depend on how a generator treats its last items. For the position I use a quiet NaN, which needs `<limits>`. NaN is a useful choice because every ordered comparison with it is false, so a simple range check could let it through.

The fallback needs its own test, because the parameterised cases save once and have no earlier arrangement to return to. The new test saves with the apple on the second place, then saves again with the pear on the tray, and gives the newest file a bad parent link. Before coming back, it asserts that the record still decodes and that `mismatchWith` returns a non-empty text. Without those two checks the test could pass because the decoder refused the file, which is a different path from the one I want to pin down.

After the wait for the restore, the apple should be on the second place and the pear should be a direct child of the room. Those two facts together identify the first save: the second save would have put the pear on the tray, and the authored layout would have left the apple off the shelf. The test also compares the bytes at `badPathOf` with the bad bytes, so setting the file aside must keep it whole. `SaveFileStore::read` is documented to treat a record that does not fit like one that the codec refuses, so I expect this to hold with the program as it is.

The comment above the parameterised test names a single test for the case with an earlier good file. With a second such test that sentence would be incomplete, so I change it to name both. The helper and the cases live in the test code, so nothing changes for the saver or for the format of its files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "core/idle_hint.h"
@@ -32,6 +33,15 @@
 // whether the file is there the tests ask fs::exists as well.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     return Files::readAll(path).value_or(std::vector<uint8_t>{});
+}
+
+// The bytes of a good save after `change` has altered its record: still a whole file, wrong only in
+// the values it holds.
+std::vector<uint8_t> withRecordChanged(const std::vector<uint8_t>& good,
+                                       const std::function<void(MyLevelData&)>& change) {
+    MyLevelData d = *readMyLevelData(good).data;
+    change(d);
+    return writeMyLevelData(d);
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with its own shop on a first visit.
@@ -219,8 +229,8 @@
 class DamagedSaveFile : public ::testing::TestWithParam<BadFile> {};
 
 // The scene has been saved once when its file is spoiled, so there is no earlier arrangement to
-// fall back on and the authored layout is the expected outcome. The case with an earlier good file
-// is ADamagedFileFallsBackToThePreviousGoodOne.
+// fall back on and the authored layout is the expected outcome. The cases with an earlier good file
+// are ADamagedFileFallsBackToThePreviousGoodOne and AReadableFileThatDoesNotFitFallsBackToo.
 TEST_P(DamagedSaveFile, StartsTheSceneUsableInItsAuthoredLayoutAndSetsTheFileAside) {
     Shop shop;
     ASSERT_TRUE(shop.open());
@@ -282,6 +292,23 @@
                                   old.arrayOfActiveStatus.pop_back();
                                   return writeMyLevelData(old);
                               }},
+                      BadFile{"a place that is not a number",
+                              [](const std::vector<uint8_t>& good) {
+                                  return withRecordChanged(good, [](MyLevelData& d) {
+                                      d.arrayOfPositionsX.front() = std::numeric_limits<float>::quiet_NaN();
+                                  });
+                              }},
+                      BadFile{"a parent link past the end of the list",
+                              [](const std::vector<uint8_t>& good) {
+                                  return withRecordChanged(good, [](MyLevelData& d) {
+                                      d.arrayOfStructure.front().parentIndex = int32_t(d.arrayOfStructure.size());
+                                  });
+                              }},
+                      BadFile{"a generator count below zero",
+                              [](const std::vector<uint8_t>& good) {
+                                  return withRecordChanged(
+                                      good, [](MyLevelData& d) { d.arrayOfGeneratorObjectUsed.front() = -1; });
+                              }},
                       BadFile{"random bytes",
                               [](const std::vector<uint8_t>& good) {
                                   // As long as the good file, so its length does not give it away.
@@ -325,6 +352,29 @@
     ASSERT_TRUE(shop.reenter());  // as after a crash: no save on the way out
     shop.s.run(StateSaverAndLoader::kRestoreDelaySeconds + 0.1f);
     EXPECT_TRUE(fs::exists(SaveFileStore::badPathOf(path)));
+    EXPECT_EQ(shop.at("Shelf/Spot 2/Apple").parent(), &shop.at("Shelf/Spot 2")) << "the previous arrangement";
+    EXPECT_EQ(shop.at("Pear").parent(), &shop.s.get("Room").transform());
+}
+
+// As above, but the newest file decodes without fault and only its values do not suit the scene.
+TEST_F(SaverShop, AReadableFileThatDoesNotFitFallsBackToo) {
+    shop.carry("Apple", shop.at("Shelf/Spot 2").position());
+    shop.saver().SaveTheState();
+    shop.carry("Pear", shop.at("Tray").position());
+    shop.saver().SaveTheState();
+    const std::string path = shop.path();
+    const auto bad = withRecordChanged(fileBytes(path), [](MyLevelData& d) {
+        d.arrayOfStructure.front().parentIndex = int32_t(d.arrayOfStructure.size());
+    });
+    // Both are needed to be sure that the scene's own check refuses the file, and not the decoder.
+    const auto decoded = readMyLevelData(bad);
+    ASSERT_TRUE(decoded.data);
+    ASSERT_NE(shop.saver().mismatchWith(*decoded.data), "");
+    ASSERT_TRUE(Files::writeAll(path, bad));
+
+    ASSERT_TRUE(shop.reenter());
+    shop.s.run(StateSaverAndLoader::kRestoreDelaySeconds + 0.1f);
+    EXPECT_TRUE(fileBytes(SaveFileStore::badPathOf(path)) == bad);
     EXPECT_EQ(shop.at("Shelf/Spot 2/Apple").parent(), &shop.at("Shelf/Spot 2")) << "the previous arrangement";
     EXPECT_EQ(shop.at("Pear").parent(), &shop.s.get("Room").transform());
 }
